Pantrix has no way to say which data folder it would use. Without `--data-dir` the folder depends on the desktop's own rules, so someone writing a backup script has to guess it. A relative `--data-dir` is also turned into an absolute path that is not printed.

Please add a `--show-data-dir` option that prints the folder the rest of the command line leads to, followed by a line break, and then ends. It should work without a display, print the folder's exact bytes, and leave the folder untouched. A `--data-dir` without a name should be refused.

At present the data folder is worked out inside `ParseArguments`, and the result goes only into the `Arguments` it returns. The function takes a `const QApplication&`, so nothing can learn the folder before the full desktop application object exists. If someone passes `--show-data-dir` today, `parser.process(app)` knows only `data-dir` and `print-to-pdf`, so Qt reports an unknown option and ends the program with an error.

The folder really is hard to predict from outside. When `--data-dir` is given, the value goes through `fs::absolute` and `lexically_normal`, so the path in use can differ from the one typed. When it is absent, the code falls back to a location that Qt supplies, which probably depends on the environment as well as on the application name. A script that repeats those rules can go wrong without noticing, so the program should answer from the same code it uses to start.

That decides the main shape of the change. I move the folder computation into its own function, `DataFolderToUse`, and let both `ParseArguments` and the new request call it. Writing a second copy for the printing case would be shorter, but the two copies could drift apart, and then the printed folder would be wrong in exactly the situation where someone relies on it.

The simplest place to answer would be `ParseArguments` itself, right after `process`, since that function already ends the program for an empty folder name. However, `QApplication` exists by then, and creating it normally needs a display. A backup job run from a scheduler often has none. `main` already has an early return for requests that are answered first, so I put the new answer just after `DataDirArgument` has read the raw line and before `QApplication` is constructed.

To recognise the option that early, I use `QCommandLineParser::parse` on a list built from `argv`, not a hand-written scan. The parser already knows that the argument after `--print-to-pdf` is a value and that arguments after `--` are positional, and a scan would have to repeat both rules. For that, both readings need the same option definitions, so these move into a small `CommandLineOptions` struct with an `AddTo` function. The characters are converted with `fromLatin1`, because only the ASCII option names matter at this point and that conversion does not depend on the locale.

The return value of `parse` has to be ignored. Qt has not yet taken its own options out of the line, so `-platform offscreen` looks unknown to the parser and makes `parse` return false, although `--show-data-dir` is still recognised. The price is that a misspelt option beside `--show-data-dir` goes unreported in this mode. I accept that, because rejecting it would also reject legitimate Qt options. An ordinary start still goes through `process`, which reports unknown options as it does now.

One error must not slip through with the others. If the line is `pantrix --show-data-dir --data-dir`, the parser sees `data-dir` but `DataDirArgument` returns nothing, because the option ends the line. Falling back to the default folder there would print a plausible path and exit with 0, and a script would go on to back up the wrong place. So when `DataDir` is set and `dataFolder` is empty as an optional, the program prints the existing "--data-dir needs the name of a folder." message and exits with 2. The message and the exit move into `EndForMissingFolderName`, which `DataFolderToUse` also calls for `--data-dir=`.

Two pieces of Qt state matter for the default folder. The application name has to be set first, so `setApplicationName` moves ahead of the request and of the `QApplication` constructor; it is a static function, and Qt keeps a name that is set before the object exists. The encoding of file names can depend on the locale, which Qt sets up when an application object is constructed. I therefore create a `QCoreApplication` in the answering branch only, which needs no display. It is destroyed when the function returns, and `main` then ends, so it never coexists with the `QApplication`.

Take a working directory of `/home/u` and the line `pantrix --data-dir lists/../shop --show-data-dir`. Under the present lines `DataDirArgument` yields `lists/../shop`, but `process` stops at the unknown option, so the path is never shown. Under the new lines `fs::absolute` gives `/home/u/lists/../shop`, `lexically_normal` reduces it to `/home/u/shop`, and that is printed with a line break and exit status 0. For `pantrix --data-dir= --show-data-dir`, the optional holds an empty string, so `DataFolderToUse` prints the message on stderr and the status is 2.

The output uses the path's own `string()` and `fputs`, not a conversion through `QString`. The existing comment explains that Qt would replace bytes that are not UTF-8 and so name another folder, and the same reasoning applies to printing. Nothing in the new branch calls `PrepareDataFolder` or takes the instance lock, so asking for the folder neither creates it nor disturbs a Pantrix that is already running on it.

For a normal start the order of checks stays as it is: `process` runs first, and the empty-name check follows when `DataFolderToUse` is called for the return value. `--help` and `--version` still win over the new option, because `AnswerInfoRequest` runs before it. The usage text comes from `UsageText`, which is defined in another file, so `--help` probably needs a line about the option as a follow-up; the option works without it.

A test should run the program with no display available and compare stdout byte for byte, for a relative folder and for a name containing a byte that is not valid UTF-8. It should check that a folder that does not exist yet still does not exist afterwards. It should also pin exit status 2 with empty stdout for both `--data-dir=` and a trailing `--data-dir`, and confirm that `-platform offscreen` beside the option does not prevent the answer.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,27 +25,40 @@
 
 namespace {
 
+// Pantrix answers --help itself before Qt starts, so the options need no
+// descriptions here.
+struct CommandLineOptions
+{
+    QCommandLineOption DataDir{QStringLiteral("data-dir"), QString(), QStringLiteral("DIR")};
+    QCommandLineOption PrintFile{QStringLiteral("print-to-pdf"), QString(),
+                                 QStringLiteral("FILE")};
+    QCommandLineOption ShowDataDir{QStringLiteral("show-data-dir")};
+
+    void AddTo(QCommandLineParser& parser) const
+    {
+        parser.addOptions({DataDir, PrintFile, ShowDataDir});
+    }
+};
+
 struct Arguments
 {
     fs::path DataFolder;
     QString PrintFile; // empty: print to the default printer
 };
 
+[[noreturn]] void EndForMissingFolderName()
+{
+    std::fputs("pantrix: --data-dir needs the name of a folder.\n", stderr);
+    std::exit(2);
+}
+
 // The parser checks the line, but the folder is taken from the raw arguments: Qt
-// would replace bytes that are not UTF-8 and name another folder. Pantrix answers
-// --help itself before Qt starts, so the options need no descriptions here.
-Arguments ParseArguments(const QApplication& app, const std::optional<std::string>& dataFolder)
+// would replace bytes that are not UTF-8 and name another folder. When none is
+// named, the application name must be set, as the default folder goes by it.
+fs::path DataFolderToUse(const std::optional<std::string>& dataFolder)
 {
-    QCommandLineParser parser;
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption printFile(QStringLiteral("print-to-pdf"), QString(),
-                                       QStringLiteral("FILE"));
-    parser.addOptions({dataDir, printFile});
-    parser.process(app);
-    if (dataFolder && dataFolder->empty()) {
-        std::fputs("pantrix: --data-dir needs the name of a folder.\n", stderr);
-        std::exit(2);
-    }
+    if (dataFolder && dataFolder->empty())
+        EndForMissingFolderName();
     const fs::path folder =
         dataFolder ? fs::path(*dataFolder)
                    : fs::path(QFile::encodeName(
@@ -52,7 +66,16 @@
                                   .toStdString());
     std::error_code ignored; // a folder that cannot be made absolute is used as given
     fs::path absolute = fs::absolute(folder, ignored);
-    return {(absolute.empty() ? folder : absolute).lexically_normal(), parser.value(printFile)};
+    return (absolute.empty() ? folder : absolute).lexically_normal();
+}
+
+Arguments ParseArguments(const QApplication& app, const std::optional<std::string>& dataFolder)
+{
+    const CommandLineOptions options;
+    QCommandLineParser parser;
+    options.AddTo(parser);
+    parser.process(app);
+    return {DataFolderToUse(dataFolder), parser.value(options.PrintFile)};
 }
 
 // The installed files lie in share/pantrix beside the program's bin folder.
@@ -73,6 +96,30 @@
     return false;
 }
 
+// Prints the data folder this command line leads to, for a backup script, say. It
+// needs no display, and the folder is neither created nor opened.
+bool AnswerDataFolderRequest(int argc, char* argv[], const std::optional<std::string>& dataFolder)
+{
+    QStringList line;
+    for (int i = 0; i < argc; ++i)
+        line.append(QString::fromLatin1(argv[i])); // only the ASCII option names matter
+    const CommandLineOptions options;
+    QCommandLineParser parser;
+    options.AddTo(parser);
+    // The result is ignored: Qt's own options are still in the line, and the
+    // parser takes them for unknown ones.
+    parser.parse(line);
+    if (!parser.isSet(options.ShowDataDir))
+        return false;
+    if (parser.isSet(options.DataDir) && !dataFolder)
+        EndForMissingFolderName(); // "--data-dir" ends the line
+    // Sets up the locale, which Qt's encoding of file names may follow.
+    const QCoreApplication app(argc, argv);
+    const std::string text = DataFolderToUse(dataFolder).string() + "\n";
+    std::fputs(text.c_str(), stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,8 +128,11 @@
         return 0;
     // Read before Qt takes its own options out of the line.
     const std::optional<std::string> dataFolder = DataDirArgument(argc, argv);
+    // Set before the request below, since the default data folder goes by it.
+    QApplication::setApplicationName(QStringLiteral("pantrix"));
+    if (AnswerDataFolderRequest(argc, argv, dataFolder))
+        return 0;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("pantrix"));
     // Listening from the first moment, so that a request to stop while the data
     // folder is prepared ends the program in good order once its window is there.
     SessionEnd sessionEnd;
